The recovery disk benchmark reports only whole restore times, with and without the recovery disk, and their ratio. When the ratio moves, nobody can tell whether copying the pieces or the work on the recovery disk changed. For the restore with the disk, please also report the time up to the question for that disk and the time from the question on, as medians, with the latter as MiB of the file per second. Each run's line should show the latter time too. A restore meant to use the recovery disk but never asked for it should fail the benchmark, not count.

The benchmark exists to say what the recovery disk costs a restore, but at present it answers with whole restores only. Restore starts the clock, lets the transfer run to its end and returns one double. The loop in main collects these numbers into with and without, and the last lines print two medians and a / b. Everything that happens inside a restore is folded into that one figure.

That makes a changed ratio hard to read. A slower a can come from slower copying of the pieces, which both kinds of restore do, or from the stage that reads the PAR2 data and checks the pieces. The ratio also depends on b: if plain copying gets faster and the checking stays as it is, the ratio goes up although the recovery stage has not changed at all. A time for that stage alone is what I want to add.

The boundary between the two parts is already present in the code. DrivePort::MessageDlg recognises the question for the recovery disk, prInsertDisk with dialog.data.disk equal to FPieces + 1, because it has to point FDrive at the recovery folder at that moment. Taking Clock::now() in the same branch marks the end of the pieces and the start of the recovery work, without any hook in the transfer itself. I keep the first such moment only, so that a repeated question cannot shorten the measured stage.

The simplest alternative is to print a - b as the cost of the stage. I decide against it because it subtracts the medians of two different sets of restores, so the noise of both ends up in a difference that may be small. It also assumes that copying the pieces takes equally long in both kinds of restore, which is something the benchmark should let a reader verify. With the measured split, the time up to the question can be compared directly with the restore without the disk.

Restore therefore returns a small Timing with pieces, check and a Whole() that adds them. I read the time since the question before I read the time since start, so check can never exceed the whole and pieces never becomes negative. When the question is not asked, check stays 0 and pieces holds the entire restore, which is right for the plain runs. The second part begins at the question and ends when Restore returns from the transfer, so it includes whatever the transfer does to finish the file, not the MD5 work alone. The printed text says "from the question on" for that reason and does not call it pure checking time.

Take a restore of a 512 MiB file that starts at 0 s, asks for the recovery disk at 2.0 s and ends at 3.5 s. Today Restore returns 3.5 and the other two moments are lost. With the new code it returns pieces 2.0 and check 1.5, and Whole() is 3.5 again, so with receives the same value as before. If that restore is also the median and the plain one takes 2.1 s, the existing line still prints a ratio of 1.67, and the new one prints 2.000 s, 1.500 s and 341 MiB/s.

There is a second weakness next to this one. Restore fails when the outcome is not ocFinished or when the port never heard prFinished, but it does not check that a run with recoveryDisk set really reached the recovery disk. Suppose the question came with a number other than FPieces + 1. FDrive would then stay on the folder of the pieces, and if the restore still finished, its 2.1 s would be counted as a restore with the disk and the ratio would come out near 1.00. The new code calls Fail in that case, since there is no moment to split at and the figure would mislead.

I apply that check in one direction only. A run without the disk is not examined for the question, because its result does not depend on the split, and I see no reason to add a condition there. The check comes after the one on the outcome, so a restore that simply breaks off is still reported as one that did not finish. The untimed restore with the disk before the loop goes through the same check, so a broken setup is noticed before any timed run.

The output needs some care, since somebody may read it with a script. The line with the medians of the whole restores and their ratio keeps its text. The split goes on a line of its own after it. Each run's line keeps its beginning and gains the time from the question on at its end. That is a visible change, but it lets a reader spot a single outlier in the stage.

The medians of the two parts are taken separately, so they need not add up exactly to the median of the whole restore. That is normal for medians, and I prefer it to picking the parts of one particular run. The throughput divides options.mib by the median of the second part, so it stays comparable when someone picks another file size. The comment at the top, which says what is printed, has to mention the split as well.

A benchmark like this probably has no unit test, so I would check it by running it with a small --mib. In each run, the time from the question on must be greater than zero and smaller than the restore with the disk on the same line. Calling Expect with a count that is one too high should end the program with the new failure instead of a ratio.

@@ -2,13 +2,16 @@
 // restore that, after the last piece, reads the PAR2 data of the disk after
 // it and checks every piece against its MD5 (read back from the restored
 // file), against the same restore without that disk, in turn, several times;
-// prints the medians and their ratio. The restore runs in this process, its
+// prints the medians and their ratio, then the medians of the two parts of the
+// restore with that disk: up to the question for it, and from the question on,
+// also as MiB of the file per second. The restore runs in this process, its
 // drive a folder that holds the pieces and, once the recovery disk is asked
 // for, only the PAR2 files. Runs on a tmpfs of its own when it may mount
 // one, else in a folder.
 //
 // usage: vellisk_recovery_disk_bench [--runs N] [--mib SIZE] [--vellisk PATH] [FOLDER]
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
   DrivePort(fs::path& drive, fs::path recovery) : FDrive(drive), FRecovery(std::move(recovery)) {}
 
   TModalResult MessageDlg(const TDialog& dialog) override {
-    if (dialog.prompt == prInsertDisk && dialog.data.disk == FPieces + 1) FDrive = FRecovery;
+    if (dialog.prompt == prInsertDisk && dialog.data.disk == FPieces + 1) {
+      if (!recoveryAsked) recoveryAsked = Clock::now();
+      FDrive = FRecovery;
+    }
     if (dialog.prompt == prFinished) finished = true;
     return dialog.buttons == TMsgDlgButtons::mbYesNo ? mrYes : mrOk;
   }
@@ -38,6 +44,8 @@
   void Expect(std::int64_t count) { FPieces = count; }
 
   bool finished = false;
+  // When the recovery disk was first asked for; nothing when it was not.
+  std::optional<Clock::time_point> recoveryAsked;
 
  private:
   fs::path& FDrive;
@@ -45,7 +53,15 @@
   std::int64_t FPieces = 0;
 };
 
-double Restore(const fs::path& scratch, std::int64_t pieces, bool recoveryDisk) {
+// The wall time of one restore in seconds, parted at the question for the
+// recovery disk.
+struct Timing {
+  double pieces = 0;  // up to the question; the whole restore when it is not asked
+  double check = 0;   // from the question to the end; 0 when it is not asked
+  double Whole() const { return pieces + check; }
+};
+
+Timing Restore(const fs::path& scratch, std::int64_t pieces, bool recoveryDisk) {
   fs::path drive = scratch / "disk";
   DrivePort port(drive, scratch / "recovery");
   port.Expect(pieces);
@@ -57,8 +73,14 @@
   if (recoveryDisk) transfer.SetRestoreEnd(recovery);
   const auto start = Clock::now();
   const TOutcome outcome = transfer.Restore((scratch / "out").string()).outcome;
-  const double seconds = Seconds(start);
+  // The later part first, so that it never exceeds the whole.
+  Timing seconds;
+  if (port.recoveryAsked) seconds.check = Seconds(*port.recoveryAsked);
+  seconds.pieces = Seconds(start) - seconds.check;
   if (outcome != ocFinished || !port.finished) Fail("the restore did not finish");
+  if (recoveryDisk && !port.recoveryAsked) {
+    Fail("the restore did not ask for the recovery disk");
+  }
   if (!SameBytes(scratch / "source.bin", scratch / "out" / "source.bin")) {
     Fail("the restore gave other bytes");
   }
@@ -89,17 +111,30 @@
   Restore(scratch, pieces, true);
   Restore(scratch, pieces, false);
   std::vector<double> with, without;
+  // The two parts of the restores with the recovery disk.
+  std::vector<double> untilAsked, onceAsked;
   for (int run = 0; run < options.runs; ++run) {
     const bool withFirst = run % 2 == 0;
-    const double first = Restore(scratch, pieces, withFirst);
-    const double second = Restore(scratch, pieces, !withFirst);
-    with.push_back(withFirst ? first : second);
-    without.push_back(withFirst ? second : first);
-    std::printf("run %d: restore %.3f / %.3f s (with / without the recovery disk)\n", run + 1,
-                with.back(), without.back());
+    const Timing first = Restore(scratch, pieces, withFirst);
+    const Timing second = Restore(scratch, pieces, !withFirst);
+    const Timing& checked = withFirst ? first : second;
+    const Timing& plain = withFirst ? second : first;
+    with.push_back(checked.Whole());
+    without.push_back(plain.Whole());
+    untilAsked.push_back(checked.pieces);
+    onceAsked.push_back(checked.check);
+    std::printf(
+        "run %d: restore %.3f / %.3f s (with / without the recovery disk), "
+        "%.3f s from the question for it on\n",
+        run + 1, with.back(), without.back(), onceAsked.back());
   }
   const double a = Median(with), b = Median(without);
   std::printf("median restore with the recovery disk %.3f s, without %.3f s, ratio %.2f\n", a, b,
               a / b);
+  const double before = Median(untilAsked), after = Median(onceAsked);
+  std::printf(
+      "median with the recovery disk up to the question for it %.3f s, "
+      "from the question on %.3f s (%.0f MiB/s)\n",
+      before, after, static_cast<double>(options.mib) / after);
   return 0;
 }
